The spectral-moment tests are meant to cover the Mandarin and Japanese graders, but the checks of the first-state stretch run on the Mandarin grader only. The reference side is also weakly covered: its tone is the same wherever the stretch falls, and only the learner's wave is ever too short. A wrong stretch on that side, or a fault in the Japanese grader, would go unnoticed.

Run the stretch checks for both languages. Show that the reference stretch follows its own frame shift and stops at its own wave's end, and that a missing stretch on either side gives the full score.

The comment at the top promises checks for the Mandarin and the Japanese pronunciation graders. The only class that brings the protected steps into reach is OpenTW, though, and it derives from CPronunciationGraderTW. Every FirstStateSamples check goes through that class. The Japanese grader is a second instantiation of the same template, and a fault that touched only that instantiation would pass this test unseen.

The second gap concerns the two sides of ComputeMMTScore. The step takes a wave, an entry and a frame definition for the reference, and the same three for the learner. In the frame-shift checks the reference is one 7 kHz tone over 6000 samples and its shift is always 220. Any stretch inside that wave gives the same spectral mean, so these expectations say nothing about where the reference stretch is taken from.

A concrete mistake shows this. Suppose the reference stretch were computed with the learner's frame definition. With the learner at 110 samples a frame, the reference would be read at samples 1100 to 1540 instead of 2200 to 3080. Both ranges hold 7 kHz, so the score would still be about 40 and the test would still pass.

To make the reference position matter, I give the reference wave two tones, 4000 samples at 5.325 kHz followed by 4000 samples at 7 kHz, against a learner at 5.05 kHz throughout. At 220 samples a frame the first state, frames 10 to 14, covers samples 2200 to 3080 and lies in the lower tone. At 440 it covers samples 4400 to 6160 and lies in the upper one.

On the Mandarin curve for 's', 5.325 kHz scores 60, 7 kHz scores 100 and 5.05 kHz scores 40. A reference at 100 against a learner at 40 gives M = 40, which the existing checks already expect. A reference at 60 against the same learner should give 68, a pair that the pure-tone table probably pins already. If the learner's shift of 220 were used for the reference, the second expectation would see about 68 instead of 40 and fail, because the tolerance is 4.

I choose 220 and 440 rather than the 110 and 220 used for the learner, because the shorter shift leaves only 440 samples for the analysis. With 220 the stretch keeps its usual 880 samples, and with 440 it grows to 1760. The tolerance therefore does not have to absorb a shorter window at a frequency that has not been measured that way in these checks.

The cut at the wave's end gets a counterpart on the reference side. The late entry has a first state from frame 10 to frame 400, far beyond a wave of 3000 samples, so the stretch must shrink to samples 2200 to 3000. With a 7 kHz reference and the 5.05 kHz learner the result is again 40, which shows that the remaining samples are really scored and that the check is not skipped.

For the two languages, I turn the wrapper into a template over the grader and keep OpenTW as an alias, so the Mandarin score checks keep compiling as they are. A typed suite then runs the stretch checks once per grader. Copying the checks for Japanese would also work, but the two copies would have to be kept equal by hand, and a failure in the typed suite already tells which grader it belongs to.

The present stretch test mixes two things: the sample range itself, which does not depend on language, and tone scores, which come from the Mandarin curve. I separate them. The range checks move into the typed suite with every expectation kept, and the tone scores stay under the present test name. I do not expect any particular tone score from the Japanese grader, because the values in the comments are stated for Mandarin.

The range checks also get two sharper points. When the wave holds 2500 samples, only the end is checked today, so I also pin the start at 2200. When the wave holds 2201 samples, exactly one sample is left, and the range must be 2200 to 2201. Next to the existing case of 2200 samples, where nothing is left and the call returns false, this fixes the boundary between a stretch of one sample and none.

The last gap is the full score without a stretch. Today that result is checked once, for a learner wave of 2000 samples that ends before the stretch starts. The header documents 100 when either side's stretch is unset or empty, so I check four ways of having none: unset start frames, a first state without frames, a frame shift of 0, and a wave that is too short. Each is placed once on the reference side and once on the learner side.

In that test the side without a stretch carries a 5.05 kHz tone, and the other side carries 7 kHz. With the Mandarin grader a stretch read by mistake from the learner's wave would then probably give about 40, well away from 100. For Japanese the check pins the documented value of 100 but shows less about what a wrongly read stretch would score. The comparison is exact, as in the existing check of the short learner wave, because no measured mean is involved.

No program code has to change for any of this, and the expectations rest on the documented contract and on scores already in use here. One thing still has to be checked: the typed suite needs the template's members for the Japanese instantiation at link time. They are probably instantiated beside the Mandarin ones, since the header declares both graders as ready classes. The opening comment also needs adjusting, so that it says which checks hold for both languages and which use the Mandarin curve.

@@ -1,6 +1,7 @@
 // The spectral-moment check of the Mandarin and Japanese pronunciation graders on made waves: the
 // stretch of the entry's first model state, at the frame definition's frame shift and cut at the
-// wave's end, and the score of pure tones whose spectral mean is their frequency.
+// wave's end, and the full score where a side has no stretch, for both languages; the score of pure
+// tones, whose spectral mean is their frequency, on the Mandarin curve.
 #include "engine/grading/PronunciationGraderTWJP.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
 
 constexpr double kRateHz = 22050.0;
 
-// A Mandarin grader with its protected steps in reach.
-class OpenTW : public CPronunciationGraderTW {
+// A grader with its protected steps in reach.
+template <class Grader>
+class OpenGrader : public Grader {
 public:
-    using CPronunciationGraderTW::ComputeMMTScore;
-    using CPronunciationGraderTW::FirstStateSamples;
+    using Grader::ComputeMMTScore;
+    using Grader::FirstStateSamples;
 };
+using OpenTW = OpenGrader<CPronunciationGraderTW>;
+using OpenJP = OpenGrader<CPronunciationGraderJP>;
 
 // Sine tones, one per stretch: (samples, frequency in Hz).
 COAudioWave Tones(const std::vector<std::pair<int, double>>& parts) {
@@ -61,6 +65,12 @@
     return def;
 }
 
+// What does not depend on the language's curve: the stretch, and the full score without one.
+template <class Grader>
+class PronunciationGraderTWJPStretch : public ::testing::Test {};
+using BothLanguages = ::testing::Types<OpenTW, OpenJP>;
+TYPED_TEST_SUITE(PronunciationGraderTWJPStretch, BothLanguages);
+
 }  // namespace
 
 TEST(PronunciationGraderTWJP, SpectralMomentScoreOfPureTones) {
@@ -86,26 +96,33 @@
     }
 }
 
+TYPED_TEST(PronunciationGraderTWJPStretch, FollowsTheFrameShiftAndStopsAtTheWave) {
+    const ThreeStateEntry entry({10, 14, 18, 22});
+    int first = 0, end = 0;
+    ASSERT_TRUE(TypeParam::FirstStateSamples(entry.entry, ShiftFrameDef(220), 100000, first, end));
+    EXPECT_EQ(first, 2200);
+    EXPECT_EQ(end, 3080);
+    ASSERT_TRUE(TypeParam::FirstStateSamples(entry.entry, ShiftFrameDef(110), 100000, first, end));
+    EXPECT_EQ(first, 1100);
+    EXPECT_EQ(end, 1540);
+    ASSERT_TRUE(TypeParam::FirstStateSamples(entry.entry, ShiftFrameDef(220), 2500, first, end));
+    EXPECT_EQ(first, 2200);
+    EXPECT_EQ(end, 2500) << "cut at the wave's end";
+    ASSERT_TRUE(TypeParam::FirstStateSamples(entry.entry, ShiftFrameDef(220), 2201, first, end));
+    EXPECT_EQ(first, 2200);
+    EXPECT_EQ(end, 2201) << "one sample left";
+    EXPECT_FALSE(TypeParam::FirstStateSamples(entry.entry, ShiftFrameDef(220), 2200, first, end))
+        << "starts at the end";
+    EXPECT_FALSE(TypeParam::FirstStateSamples(ThreeStateEntry({10, 10, 18, 22}).entry, ShiftFrameDef(220),
+                                              100000, first, end));
+    EXPECT_FALSE(TypeParam::FirstStateSamples(ThreeStateEntry({}).entry, ShiftFrameDef(220), 100000, first, end))
+        << "unset";
+    EXPECT_FALSE(TypeParam::FirstStateSamples(entry.entry, ShiftFrameDef(0), 100000, first, end))
+        << "no frame shift";
+}
+
 TEST(PronunciationGraderTWJP, SpectralMomentStretchFollowsTheFrameShiftAndStopsAtTheWave) {
     const ThreeStateEntry entry({10, 14, 18, 22});
-    int first = 0, end = 0;
-    ASSERT_TRUE(OpenTW::FirstStateSamples(entry.entry, ShiftFrameDef(220), 100000, first, end));
-    EXPECT_EQ(first, 2200);
-    EXPECT_EQ(end, 3080);
-    ASSERT_TRUE(OpenTW::FirstStateSamples(entry.entry, ShiftFrameDef(110), 100000, first, end));
-    EXPECT_EQ(first, 1100);
-    EXPECT_EQ(end, 1540);
-    ASSERT_TRUE(OpenTW::FirstStateSamples(entry.entry, ShiftFrameDef(220), 2500, first, end));
-    EXPECT_EQ(end, 2500) << "cut at the wave's end";
-    EXPECT_FALSE(OpenTW::FirstStateSamples(entry.entry, ShiftFrameDef(220), 2200, first, end))
-        << "starts at the end";
-    EXPECT_FALSE(OpenTW::FirstStateSamples(ThreeStateEntry({10, 10, 18, 22}).entry, ShiftFrameDef(220),
-                                           100000, first, end));
-    EXPECT_FALSE(OpenTW::FirstStateSamples(ThreeStateEntry({}).entry, ShiftFrameDef(220), 100000, first, end))
-        << "unset";
-    EXPECT_FALSE(OpenTW::FirstStateSamples(entry.entry, ShiftFrameDef(0), 100000, first, end))
-        << "no frame shift";
-
     // The student's 5.05 kHz lies where the frame shift puts the stretch: at 110 samples a frame the
     // first state covers the tone (M = 40), at 220 the 7 kHz after it (M = 100).
     COAudioWave teacher = Tones({{6000, 7000}});
@@ -117,14 +134,58 @@
     EXPECT_NEAR(grader.ComputeMMTScore('s', teacher.GetWave(), entry.entry, ShiftFrameDef(220),
                                        student.GetWave(), entry.entry, ShiftFrameDef(220)),
                 100, 4.0);
+    // The teacher's side likewise, against a student at 5.05 kHz: at 220 samples a frame the first
+    // state covers the 5.325 kHz (M = 68), at 440 the 7 kHz after it (M = 40).
+    COAudioWave twoToneTeacher = Tones({{4000, 5325}, {4000, 7000}});
+    COAudioWave lowStudent = Tones({{6000, 5050}});
+    EXPECT_NEAR(grader.ComputeMMTScore('s', twoToneTeacher.GetWave(), entry.entry, ShiftFrameDef(220),
+                                       lowStudent.GetWave(), entry.entry, ShiftFrameDef(220)),
+                68, 4.0);
+    EXPECT_NEAR(grader.ComputeMMTScore('s', twoToneTeacher.GetWave(), entry.entry, ShiftFrameDef(440),
+                                       lowStudent.GetWave(), entry.entry, ShiftFrameDef(220)),
+                40, 4.0);
     // A stretch past the wave's end reads only what the wave holds; none left: no check.
     const ThreeStateEntry late({10, 400, 410, 420});
     COAudioWave shortStudent = Tones({{3000, 5050}});
     EXPECT_NEAR(grader.ComputeMMTScore('s', teacher.GetWave(), entry.entry, ShiftFrameDef(220),
                                        shortStudent.GetWave(), late.entry, ShiftFrameDef(220)),
                 40, 4.0);
+    COAudioWave shortTeacher = Tones({{3000, 7000}});
+    EXPECT_NEAR(grader.ComputeMMTScore('s', shortTeacher.GetWave(), late.entry, ShiftFrameDef(220),
+                                       lowStudent.GetWave(), entry.entry, ShiftFrameDef(220)),
+                40, 4.0);
     COAudioWave tinyStudent = Tones({{2000, 5050}});
     EXPECT_EQ(grader.ComputeMMTScore('s', teacher.GetWave(), entry.entry, ShiftFrameDef(220),
                                      tinyStudent.GetWave(), late.entry, ShiftFrameDef(220)),
               100.0);
 }
+
+TYPED_TEST(PronunciationGraderTWJPStretch, ScoresFullWhereEitherSideHasNone) {
+    const ThreeStateEntry graded({10, 14, 18, 22});
+    const ThreeStateEntry unset({});
+    const ThreeStateEntry empty({10, 10, 18, 22});
+    const struct {
+        const char* what;
+        const CWordAlignInfo& entry;
+        DWORD shift;
+        int samples;
+    } cases[] = {
+        {"unset", unset.entry, 220, 6000},
+        {"no frame in the state", empty.entry, 220, 6000},
+        {"no frame shift", graded.entry, 0, 6000},
+        {"starts past the wave's end", graded.entry, 220, 2000},
+    };
+    COAudioWave whole = Tones({{6000, 7000}});
+    for (const auto& c : cases) {
+        COAudioWave without = Tones({{c.samples, 5050}});
+        TypeParam grader;
+        EXPECT_EQ(grader.ComputeMMTScore('s', without.GetWave(), c.entry, ShiftFrameDef(c.shift),
+                                         whole.GetWave(), graded.entry, ShiftFrameDef(220)),
+                  100.0)
+            << "teacher: " << c.what;
+        EXPECT_EQ(grader.ComputeMMTScore('s', whole.GetWave(), graded.entry, ShiftFrameDef(220),
+                                         without.GetWave(), c.entry, ShiftFrameDef(c.shift)),
+                  100.0)
+            << "student: " << c.what;
+    }
+}
